The field editor test claims that F1 is ignored, but the key it passes reaches fieldKey as an empty string, so F1 is not tested. Make the test send the real two-byte key and confirm that the field and its text stay unchanged.

The line marked "F1: ignored" passes the literal "\0;" to fieldKey, whose key parameter is a const std::string&. The conversion from a bare literal stops at the first NUL, so the key that arrives has length 0 instead of 2. The comment above the arrow constants warns about exactly this, and those constants avoid it by giving the length 2. The check therefore passes without showing anything about F1.

I follow the same convention and define kF1 with its length beside the other keys. platform.h says that platform/keys.h names the extended keys, but this file already spells its own, so one more constant is the smaller step. The comment there says that the second byte is a letter, which a semicolon is not, so its wording has to become "scan character". The old line did check one real case by accident: inkey() returns "" when no key is waiting. I keep that case under its true description, so no existing coverage is lost.

F1 is a worthwhile key to test because its second byte is printable. If fieldKey took that byte for typed text, the field would go from "Ab" with length 2 to "Ab;" with length 3. Under the present line such a fault would go unnoticed, because the semicolon never reaches the function. With kF1 the length check would see 3 instead of 2, and the cells from row 5, column 9 would no longer read "Ab<  ".

The test should pin down three things for F1: fieldKey returns false, the length stays 2, and the five cells still show "Ab<  ". An assertion that kF1 holds two bytes keeps the check from becoming empty again if someone drops the length. The typing of "c" that follows still starts from length 2. I expect fieldKey to ignore F1 already, as the existing comment states, so the program itself probably needs no change; running the test has to confirm that.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These keys are two bytes, a NUL and a letter, so the length 2 must be given: built from the
-// literal alone, the string would end at the NUL and be empty.
+// These keys are two bytes, a NUL and a scan character, so the length 2 must be given: built from
+// the literal alone, the string would end at the NUL and be empty.
+const std::string kF1("\0;", 2);
 const std::string kUp("\0H", 2);
 const std::string kDown("\0P", 2);
 const std::string kLeft("\0K", 2);
@@ -243,8 +244,16 @@
   EXPECT_FALSE(fieldKey(f, "\""));  // never accepted
   EXPECT_FALSE(fieldKey(f, "<"));
   EXPECT_FALSE(fieldKey(f, "\x01"));
-  EXPECT_FALSE(fieldKey(f, "\0;"));  // F1: ignored
+  // The empty text is what inkey() gives while no key is waiting.
+  EXPECT_FALSE(fieldKey(f, ""));
   EXPECT_EQ(f.length, 2);
+  EXPECT_EQ(cells(5, 9, 5), "Ab<  ");
+  // F1 is ignored. Its second byte is a printable semicolon, which must not be typed into the
+  // field, so the cells are read as well as the length.
+  ASSERT_EQ(kF1.size(), 2u);
+  EXPECT_FALSE(fieldKey(f, kF1));
+  EXPECT_EQ(f.length, 2);
+  EXPECT_EQ(cells(5, 9, 5), "Ab<  ");
   EXPECT_FALSE(fieldKey(f, "c"));
   // The right arrow types a blank, so it counts towards the length and is refused in a full field,
   // as a letter is.
